The tests of usable rates, usable denominators and valid currency ids ask the same question, which of several values a rule accepts, but each spells it out differently. The first two repeat long optional constructions and keep refused and accepted values apart. When a check of a denominator fails, its message shows 0 both for a missing denominator and for a zero one. The id test has one assertion per id and skips id 4. Give these checks one common, short form in which a failure shows exactly which values were accepted, keep every present case, and cover id 4 too.

Three rules are checked here: IsUsableRate, IsUsableDenominator and IsValidCurrencyId. Each is a predicate over one value, and each check amounts to saying which values of a small set pass. The present code says this in two ways. The rate and denominator test loops over the refused values with EXPECT_FALSE and then names the accepted ones in separate EXPECT_TRUE lines, while CurrencyIds has six assertions in a row. A reader has to put the accepted set together from both halves.

The loops are also noisy. Every element repeats std::optional<double> or std::optional<uint32_t>, because a braced list in a range-based for needs elements of one type. The failure text has a flaw as well: it streams denominator.value_or(0), and the list holds both a missing denominator and a zero one. If IsUsableDenominator wrongly accepted either, the streamed text would be 0, so it would not tell which of the two is at fault. The rate loop avoids this only because its stand-in, -1, is not among the rates tried.

I want one small helper in the anonymous namespace that takes a rule and a list of candidates and returns those the rule accepts, in their order. Each check then becomes a single EXPECT_EQ between that result and the expected list. Refused and accepted candidates stand together in the input, and the expectation says which of them pass. An extra accepted value and a missing one both make the lists differ, so the comparison is as strict as the separate assertions.

The alternative the code itself suggests is to keep the loops and only shorten the element types with an alias. That would cut the noise, but the accepted values would still need their own assertions, and the missing value would still need a stand-in in the message. Parameterised tests would be heavier than the handful of values deserves, and the id check also depends on StoreCurrenciesWithGap having run in the fixture. A plain function template fits both the free test and the fixture test.

The candidate type has to be given explicitly at the call, because a braced list does not let the compiler deduce the vector's element type. With the type named, std::nullopt, 0.0 and -4.2 each convert to std::optional<double>, and the repeated constructions disappear. A local alias for each optional type keeps the calls readable. The rule's type is deduced, so the functions can be passed by name. Comparing the rates for equality is safe, since the helper copies the candidates and calculates nothing.

Take a fault that accepts a missing denominator. Today the loop fails with 0 in the streamed text, exactly as it would for a real zero. In the new form the actual list holds an empty optional, then 1 and 2147483647, against an expected list of 1 and 2147483647. Googletest prints both vectors element by element, and its printer for std::optional distinguishes an empty one from one holding 0. The upper bound stays covered: kMaxDenominator + 1u is 2147483648, which still fits in uint32_t and must be left out.

The id test gains a case. The fixture leaves ids 1, 2 and 5 after removing 3 and 4, yet the present assertions ask about 0, 1, 2, 3, 5 and 6. If IsValidCurrencyId answered true for 4, nothing in this test would notice. With the candidates 0 to 6 the result would be 1, 2, 4 and 5 instead of 1, 2 and 5, and the test would fail. The case should hold as things stand, because the declared rule is that the cached table holds a currency with the id, and 4 is removed just as 3 is.

Two remarks attached to the id assertions, that 5 is above the number of currencies and that 3 was removed, explain why those ids were chosen, so they should survive as a comment above the new check. The file now uses std::vector, and it already uses std::optional and uint32_t without including their headers itself, so I include all three directly. The rules themselves are not touched, so the only visible differences are the shape of the failure output and the check of id 4.

@@ -7,6 +7,10 @@
 #include "features/currencies/rules/testing/currencies_rules_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace tvx::currencies;
 
@@ -27,18 +31,24 @@
 const TRegionalSettings kPolish{",", "\u00A0", "dd.mm.yyyy", "hh:nn:ss"};
 const TRegionalSettings kEnglish{".", ",", "mm/dd/yyyy", "hh:nn:ss"};
 
+// Those of the candidates that the rule accepts, in their order.
+template <class T, class TRule>
+std::vector<T> AcceptedBy(TRule rule, const std::vector<T>& candidates) {
+  std::vector<T> accepted;
+  for (const T& candidate : candidates)
+    if (rule(candidate)) accepted.push_back(candidate);
+  return accepted;
+}
+
 } // namespace
 
 TEST(ExchangeRateText, OnlyARateAboveZeroAndADenominatorInItsBoundsAreUsable) {
-  for (const std::optional<double> rate :
-       {std::optional<double>(), std::optional<double>(0.0), std::optional<double>(-4.2)})
-    EXPECT_FALSE(IsUsableRate(rate)) << rate.value_or(-1);
-  EXPECT_TRUE(IsUsableRate(0.0001));
-  for (const std::optional<uint32_t> denominator :
-       {std::optional<uint32_t>(), std::optional<uint32_t>(0), std::optional<uint32_t>(kMaxDenominator + 1u)})
-    EXPECT_FALSE(IsUsableDenominator(denominator)) << denominator.value_or(0);
-  EXPECT_TRUE(IsUsableDenominator(1));
-  EXPECT_TRUE(IsUsableDenominator(kMaxDenominator));
+  using TRate = std::optional<double>;
+  EXPECT_EQ(AcceptedBy<TRate>(IsUsableRate, {std::nullopt, 0.0, -4.2, 0.0001}), (std::vector<TRate>{0.0001}));
+
+  using TDenominator = std::optional<uint32_t>;
+  EXPECT_EQ(AcceptedBy<TDenominator>(IsUsableDenominator, {std::nullopt, 0, 1, kMaxDenominator, kMaxDenominator + 1u}),
+            (std::vector<TDenominator>{1, kMaxDenominator}));
 }
 
 // The rate shown, grouped at four decimals, is read back by the rate field's reader as it was.
@@ -59,10 +69,6 @@
 
 TEST_F(CurrencyIds, AnIdIsValidWhenTheTableHoldsIt) {
   StoreCurrenciesWithGap();
-  EXPECT_TRUE(IsValidCurrencyId(1));
-  EXPECT_TRUE(IsValidCurrencyId(2));
-  EXPECT_TRUE(IsValidCurrencyId(5)) << "above the number of currencies";
-  EXPECT_FALSE(IsValidCurrencyId(3)) << "below it, but removed";
-  EXPECT_FALSE(IsValidCurrencyId(0));
-  EXPECT_FALSE(IsValidCurrencyId(6));
+  // 5 is valid though above the number of currencies; 3 and 4 were removed.
+  EXPECT_EQ(AcceptedBy<uint32_t>(IsValidCurrencyId, {0, 1, 2, 3, 4, 5, 6}), (std::vector<uint32_t>{1, 2, 5}));
 }
